When a line of a picture holds more bytes than its row shows, the fast decoder still stores the whole line. The dropped alpha plane of a four-plane 24-bit picture is one case, and the further planes of a picture with several 8-bit planes are another. Where such a line outgrows its buffer, the block tiers give up and the rest goes one code at a time. Past the last byte that the row is made from, codes should be counted many at a time, without needing buffer room. The pictures must stay byte for byte the same.

The codes of a line have to be read to the line's end even when the row shows less, because the next line starts where this one's codes stop. What the loader needs from the hidden part is therefore only a count: how many bytes the codes give, and how many source bytes they take. Today `decodeBlocks` makes no such distinction. It loops while `out.c < lineEnd` and sends everything to tiers that store.

Two kinds of picture make the waste plain. A true-colour line may have four planes, the fourth being an alpha plane that is dropped, and the comment in `decodeLine` says interleaving reads only up to 2 × BytesPerLine + Width bytes. A line of several 8-bit planes is stored into LineBuf in full, yet `CopyToRow` cuts what it copies to what the row holds.

The second kind has a worse side. LineBuf holds 4 × Width bytes and a slack of 20, while a line may have far more planes than four. The chunk loop runs only while `c + kChunkMaxGrowth <= size`, and the comment on the tier loop says that where the stores of the block tiers would not fit, one code is taken by tier 4. So the end of such a line is decoded code by code, merely for lack of room to store bytes that nobody wants.

Take five planes with Width and BytesPerLine both 1000. The line is 5000 bytes long, LineBuf has 4020, and the row, presumably one byte a pixel, has 1000. The chunk loop must stop once `c` passes 3764, since a chunk asks for 256 bytes of room, and the windows probably stop in the same region. If the last plane is all literals, roughly a thousand codes then go through tier 4. With the change, block storing ends soon after byte 1000 and the remaining codes are counted 64 source bytes at a time.

The missing fact is where the read part of the line ends, so I give `ByteStore` a member `shown` for it. Each place in `decodeLine` that makes a `ByteStore` knows the value. It is `row.size` for lines decoded into the row and for byte planes, and 2 × BytesPerLine + Width for true colour. For 4-bit bytes it is half of Width rounded up, and for spread planes eight planes' bytes, because a plane shifted by eight or more leaves nothing in a pixel byte. I give `shown` no default, so that every kind has to state it.

A simpler idea is to set the store's `size` to the shown length and let the existing dropping do the rest. That would make things slower: `size` is also what the block tiers check their room against, so they would refuse to work well before the shown end and would never run past it. Room in the buffer and interest in the bytes are two separate limits and need two members.

The counting itself becomes a tier 0, `skimCodes`. It works on `kWide` source bytes and finds the run codes with `RunCodesAmong`, as wide windows do. While no code of the window can reach the line's end, the order of the codes does not matter. It counts every byte as a literal, then for each run subtracts the code and value bytes and adds the run's length. The test for being far enough from the end uses `kWideMaxGrowth` and, nearer, `WideGrowthBound`, which is never less than what the window gives.

An opaque alpha plane shows the arithmetic. A window of 64 bytes of 0xFF, starting at a code, has run codes on its 32 even places, each of length 63. The count first rises by 64 and then by 61 for each run, which gives 2016, exactly 32 × 63. The storing tiers reach the same count, but they write all 2016 bytes to get there.

Near the line's end the order does matter, since the line ends after the first code that reaches its length and a run crossing the end counts whole. There I walk the window code by code and test after each one. With Width and BytesPerLine of 100 and four planes, the alpha plane starts at 300 and the line ends at 400. The codes FF FF and E5 FF give 63 and 37, so the count goes to 363 and then 400, and the walk stops after four source bytes, where the next line's first code stands.

A run code in the window's last place has its value in the next window. The far path then takes 63 bytes instead of 64, and the near walk starts no code in the last place, so in both cases the next window begins at a code. Runs of length 0 fit as well: the far path subtracts two bytes and adds nothing. Every window takes at least one code, so the loop always advances. With fewer than 64 bytes left in the block `skimCodes` stops, and the tier loop carries on with single codes until the next block.

`decodeChunks` needs the limit too. Its loop would otherwise run on through the hidden bytes for as long as there is room, and `decodeBlocks` would hardly ever get to skim. It now also requires `c < shown`. The storing tiers may still overshoot `shown` by the window they are in, which is as harmless as their scribbling already is. For dense short runs, I cannot say from the code whether counting beats the AVX-512 chunks, so that is worth measuring.

The single-code stores follow the same rule. `one` and `run` drop what lies past `shown` as well as what lies past `size`, while `c` still advances by the full count, because the nibble and plane steps ask how much the line decoded. That also shortens the zeros stored past the end of a truncated file.

The true-colour case with `tailUnread` false needs care, because interleaving there reads past the line into bytes left over from earlier. In that case 2 × BytesPerLine + Width is greater than the line's length, so `shown` lies beyond everything the line itself must provide. The dropped bytes are still ones that interleaving does not read, and the block tiers stay off for such lines as before. The stale bytes that can be read are therefore the same ones as today.

A test should compare the fast way with the plain way over several rows, since a miscounted line shows up as a shifted next row. Useful pictures are four planes with opaque and with noisy alpha, five or more 8-bit planes, and an indexed picture whose BytesPerLine is well above its row. Each should run with every `Vectors` value and with small block sizes, and include a run crossing the line's end, a run code on a window's last place, values that look like run codes, and a file cut off inside the hidden part.

@@ -4,6 +4,8 @@
 //
 // A line's codes are decoded by tiers, each defined below under its number, each taking
 // the line's Cursor at the start of a code and leaving it at the start of a code:
+//   tier 0: skimming: once the line has all the bytes its row is made from, 64 source
+//     bytes of codes counted at a time and nothing stored, whatever room the buffer has;
 //   tier 1: chunks: 32 source bytes of literals and runs of up to 8 expanded in
 //     registers at once (FastVectors.h, where the processor has AVX-512 byte
 //     compression), a longer run stored on its own;
@@ -12,10 +14,10 @@
 //   tier 3: windows: 32 source bytes, watching for the line's end;
 //   tier 4: one code;
 //   tier 5: past the end of the file, zeros: the rest of the line at once.
-// The tier loop (decodeCodes) runs tiers 1 to 3 (decodeBlocks) for as long as one of
+// The tier loop (decodeCodes) runs tiers 0 to 3 (decodeBlocks) for as long as one of
 // them takes codes, chunks tried again after each window. Where none can (near the end
 // of the line or of the byte source's block, or where their stores would not fit), it
-// takes one code by tier 4, or ends the line by tier 5, and starts again at tier 1.
+// takes one code by tier 4, or ends the line by tier 5, and starts again at tier 0.
 // Tiers 1 to 3 store in blocks that run past the current code, into LineBuf or PlaneBuf
 // where nothing reads past the line, or into the row where the rows below are rewritten
 // by their own lines; 16-colour planes added bit by bit (PlaneStore) take only tiers 4
@@ -71,21 +73,26 @@
 struct ByteStore {
     std::uint8_t *buf;
     std::size_t size;
+    // How many of the line's first bytes its row is made from, at most: nothing reads
+    // the bytes from this place on, so codes that start there are counted, and need not
+    // be stored. Not the same as size, which says where the block tiers may scribble.
+    std::size_t shown;
     // Nothing reads LineBuf past the line's expanded length before the next line
     // overwrites it, so the fast path may scribble a few bytes beyond the current code.
     bool tailUnread = false;
-    std::size_t c = 0;
+    std::size_t c = 0; // counts every byte the codes give, stored or not
 
     void one(std::uint8_t v)
     {
-        if (c < size)
+        if (c < std::min(size, shown))
             buf[c] = v;
         ++c;
     }
     void run(std::uint8_t v, std::size_t count)
     {
-        if (c < size)
-            std::memset(buf + c, v, std::min(count, size - c));
+        const std::size_t end = std::min(size, shown);
+        if (c < end)
+            std::memset(buf + c, v, std::min(count, end - c));
         c += count;
     }
 };
@@ -200,10 +207,59 @@
     return unsigned(std::countr_zero(mask)); // zero-extended for free
 }
 
+// --- Tier 0: skimming -------------------------------------------------------------------
+
+// Counts codes from the cursor, for a store that has all the bytes its row is made from,
+// while the block holds a wide window and the line goes on. It stores nothing, so the
+// buffer's size does not bound it. The line ends after the first code that reaches its
+// length, as in the plain way.
+void skimCodes(Cursor &in, ByteStore &out, std::size_t lineEnd)
+{
+    const std::uint8_t *at = in.at; // in registers, as in tier 1
+    std::size_t left = in.left, c = out.c;
+    while (c < lineEnd && left >= kWide) {
+        std::size_t used = 0; // source bytes taken from the window
+        if (lineEnd - c > kWideMaxGrowth || lineEnd - c > WideGrowthBound(at)) {
+            // No code here can reach the line's end, so their order does not matter.
+            // Every byte counts as a literal first; then each run's code and value are
+            // taken off again and its length is counted instead.
+            std::uint64_t runs =
+                RunCodesAmong(RunCodeMask(at) | RunCodeMask(at + kWindow) << kWindow);
+            // A run code in the last place has its value in the next window, and is
+            // left for it.
+            constexpr std::uint64_t kLast = std::uint64_t{1} << (kWide - 1);
+            used = (runs & kLast) != 0 ? kWide - 1 : kWide;
+            runs &= ~kLast;
+            c += used;
+            for (; runs != 0; runs &= runs - 1)
+                c = c - 2 + RunLength(at[firstSet(runs)]);
+        } else {
+            // Near the line's end: one code after another, each tested. No code is
+            // started in the last place, where a run's value would lie outside.
+            while (c < lineEnd && used < kWide - 1) {
+                const std::uint8_t b = at[used];
+                if (IsRunCode(b)) {
+                    c += RunLength(b);
+                    used += 2;
+                } else {
+                    ++c;
+                    ++used;
+                }
+            }
+        }
+        at += used;
+        left -= used;
+    }
+    in.at = at;
+    in.left = left;
+    out.c = c;
+}
+
 // --- Tier 1: chunks ---------------------------------------------------------------------
 
 // Expands chunks from the cursor while the block holds a chunk, the store has
-// kChunkMaxGrowth bytes of room and their codes stay short of the line's end.
+// kChunkMaxGrowth bytes of room and their codes stay short of the line's end; no chunk
+// starts past the bytes the row is made from, which tier 0 takes faster than stores.
 #if defined(__x86_64__)
 PCX_CHUNK_TARGET void decodeChunks(Cursor &in, ByteStore &out, std::size_t lineEnd)
 {
@@ -214,11 +270,11 @@
     // as the compiler knows, which would then be read again after each one.
     const std::uint8_t *at = in.at;
     std::uint8_t *const buf = out.buf;
-    const std::size_t size = out.size;
+    const std::size_t size = out.size, shown = out.shown;
     std::size_t left = in.left, c = out.c;
     Carry carry;
     std::size_t made = 0;
-    while (left >= kChunk && c + kChunkMaxGrowth <= size) {
+    while (c < shown && left >= kChunk && c + kChunkMaxGrowth <= size) {
         const std::size_t used = ExpandChunk(at, buf + c, lineEnd - c, carry, made);
         if (used == 0)
             break;
@@ -350,7 +406,7 @@
     return true;
 }
 
-// Tiers 1 to 3, for a ByteStore that allows them, for as long as one of them takes
+// Tiers 0 to 3, for a ByteStore that allows them, for as long as one of them takes
 // codes; true when they took any.
 bool decodeBlocks(Cursor &in, ByteStore &out, std::uint32_t &n, std::uint32_t lineLength,
                   Vectors widest)
@@ -363,6 +419,12 @@
     const bool chunks = CanExpandChunks(widest);
     bool tryChunks = chunks;
     while (out.c < lineEnd) {
+        if (out.c >= out.shown) {
+            // Nothing reads the rest of the line. What skimming leaves of it, at the end
+            // of the source's block, goes by tier 4 until the next block is there.
+            skimCodes(in, out, lineEnd);
+            break;
+        }
         if (tryChunks)
             decodeChunks(in, out, lineEnd);
         const std::size_t before = out.c;
@@ -528,25 +590,31 @@
     case PictureKind::Monochrome: {
         // The row is the line's first bytes as they are. Packed bits are added to a
         // zeroed line, each place once, so storing them gives the same bytes.
-        ByteStore store{row.data, row.room, true};
+        ByteStore store{row.data, row.room, row.size, true};
         decodeCodes(s.source, store, lineLength, widest);
         break;
     }
     case PictureKind::BytePlanes: {
-        ByteStore store{buf, size, true}; // rows take at most lineLength bytes of the line
+        // Rows take at most lineLength bytes of the line, and no more than they hold:
+        // the planes past that are only counted.
+        ByteStore store{buf, size, row.size, true};
         decodeCodes(s.source, store, lineLength, widest);
         break;
     }
     case PictureKind::TrueColour: {
-        // Interleaving reads up to 2 × BytesPerLine + Width bytes of the line.
-        ByteStore store{buf, size, 2 * std::uint32_t(h.BytesPerLine) + h.Width <= lineLength};
+        // Interleaving reads up to 2 × BytesPerLine + Width bytes of the line. An alpha
+        // plane lies past them, unless BytesPerLine is less than Width.
+        const std::uint32_t shown = 2 * std::uint32_t(h.BytesPerLine) + h.Width;
+        ByteStore store{buf, size, shown, shown <= lineLength};
         decodeCodes(s.source, store, lineLength, widest);
         break;
     }
     case PictureKind::Planar16:
         if (spread) {
-            // The planes' bytes are only read up to what the line decoded.
-            ByteStore store{s.planeBuf.data(), s.planeBuf.size(), true};
+            // The planes' bytes are only read up to what the line decoded, and planes
+            // past the eighth leave nothing in a pixel byte.
+            const std::size_t shown = 8 * std::size_t(h.BytesPerLine);
+            ByteStore store{s.planeBuf.data(), s.planeBuf.size(), shown, true};
             decodeCodes(s.source, store, lineLength, widest);
             return store.c;
         } else {
@@ -557,7 +625,9 @@
     case PictureKind::Packed16: {
         // Every pixel takes half a byte, so PlaneBuf (3 × Width bytes and more) holds
         // all that a row takes; its bytes are only read up to what the line decoded.
-        ByteStore store{s.planeBuf.data(), s.planeBuf.size(), true};
+        // An odd width ends on the high nibble of one byte more.
+        const std::size_t shown = (std::size_t(h.Width) + 1) / 2;
+        ByteStore store{s.planeBuf.data(), s.planeBuf.size(), shown, true};
         decodeCodes(s.source, store, lineLength, widest);
         return store.c;
     }
